A bus stop row on the search screen draws service boxes until the stage width is used up, then silently drops the remaining services. Riders can take the visible boxes for the complete list. The row should also say how many services were left out.

The loop in drawStopRow() draws a box, moves x on by 32 and breaks as soon as another 30-point box would cross the stage's right edge. The break leaves no trace. On a 320-point stage, a stop with ten services and a stop with thirteen services both show ten full boxes, so a rider looking for the eleventh service can conclude that it does not call there.

I want the row to show a short count such as "+3". The obvious place is the last box slot, but that would hide one more service and would need a look-ahead before each box is drawn. The right end of the road line is a better place: the count gets its own 62-point box starting at width - 64, and the service boxes stay where they are. It uses the road text's colour, so it reads as secondary information.

To get the number, the loop has to run to the end of the list instead of breaking. The width test therefore moves ahead of the drawing, and a service that does not fit increments a counter. The test sits after the comparison with previous, so neighbouring directions of one service count once, just as they share one box. The extra cost is walking the rest of a short list on each drawing. The comment saying that the loop stops after ten has to change as well.

With thirteen distinct numbers on a 320-point stage, boxes start at 1 to 289, and then x is 321. Today the loop ends there; with the change the last three services are counted and "+3" appears. With exactly ten numbers the counter stays 0 and no count is drawn. If the eleventh number occurs in two adjacent entries, the count is "+1". A test should pin down these three cases, and also that the ten boxes keep their positions.

@@ -93,7 +93,8 @@
 
 // Works down the row from its top: code at 0, name at 12, road at 39, service boxes at 64. The row
 // itself supplies only the code; the rest is looked up on each drawing, so details that arrive
-// later appear at the next redraw.
+// later appear at the next redraw. Services beyond the last box that fits are counted at the right
+// end of the road line.
 void SearchScreen::drawStopRow(int index, const json& item, const display::Rectangle& rect) {
   drawItemBackground(index, rect);
   const double width = Application::STAGE_WIDTH;
@@ -123,6 +124,8 @@
   // Keeps the first entry from being compared with the empty starting value of previous, so it
   // gets its box whatever its number is.
   bool first = true;
+  // Services for which the row has no room left.
+  int hidden = 0;
   for (const json& service : *services) {
     // Only the entry just before is compared, so directions of one service merge only when they
     // stand next to each other in the list.
@@ -131,14 +134,21 @@
     if (!first && serviceNumber == previous) continue;
     first = false;
     previous = serviceNumber;
+    // Only whole boxes: on a stage wider than 320 points the next one could be cut.
+    if (x + 30 > width) {
+      ++hidden;
+      continue;
+    }
     drawRectangle({x, t + 64, 30, 18}, STYLES::operatorColor(text(service, "SVC_OP")));
     drawLabel(serviceNumber, {x + 1, t + 64, 28, 18}, kTiny);
     // Boxes are 30 wide with a gap of 2. On a 320-point stage they start at 1, 33 and so on up to
-    // 289, which ends at 319; the next would start at 321, so the loop stops after ten.
+    // 289, which ends at 319; the next would start at 321, so ten are drawn and the rest counted.
     x += 32;
-    // Only whole boxes: on a stage wider than 320 points the next one could be cut.
-    if (x + 30 > width) break;
-  }
+  }
+  // The road's box ends at width - 66, so the count stays clear of it.
+  if (hidden > 0)
+    drawLine("+" + std::to_string(hidden), {width - 64, t + 39, 62, kTiny}, kTiny,
+             STYLES::kRoadTextColor, display::HAlign::kRight);
 }
 
 // An interchange keeps all its codes in one string separated by slashes, and each becomes its own
